ReadElfSection returns nothing for valid ELF files with so many sections that the section count or the name table index no longer fits its ELF header field. Sections in such files should be found too, in 32-bit and 64-bit files. A file declaring zero-size section headers should count as malformed.

ReadElfSection takes `shnum` and `shstrndx` straight from the two-byte fields of the ELF header. The ELF format has an escape for values that do not fit there. From 0xFF00 sections on, the header count is 0 and the real count stands in the size field of section header 0. In the same way, an index of 0xFFFF means that the real index stands in the link field of header 0. The present condition treats `shnum == 0` as a broken file and also rejects 0xFFFF through `shstrndx >= shnum`, so a valid large file looks as if it lacked the section.

I resolve both values once `sectionOffset` and `fieldOffset` exist, because `fieldOffset( 0 )` already handles the two header layouts. The size is one word after that offset and the link is two words after it, which gives byte 24 in a 32-bit header and byte 40 in a 64-bit one. Only the checks on `shoff` and `shentsize` have to come earlier. The two values are resolved separately, since a file may need only one of the escapes.

The count can now be a 64-bit value from the file, so `shnum * shentsize` could wrap. With a count of 2^61 and an entry size of 64 the product becomes 0 and would pass the bound. I therefore compare `shnum` with the remaining bytes divided by `shentsize`, which accepts the same ordinary counts. The division needs a nonzero entry size, so zero is rejected first; the present condition lets it through.

Take a 64-bit file with 70000 sections whose names are in section 69999. Its header holds 0 and 0xFFFF, and today the result is empty. With the change `shnum` becomes 70000 and `shstrndx` becomes 69999, and the lookup goes on. A file with 30 sections and name index 29 keeps both values. Tests should pin down each escape alone and both together, in both classes, plus a zero count whose header 0 also has size 0, which must still give an empty result.

@@ -143,11 +143,10 @@
   const int word = elf.is64 ? 8 : 4;
   const quint64 shoff = elf.read( elf.is64 ? 0x28 : 0x20, word, &ok );
   const quint64 shentsize = elf.read( elf.is64 ? 0x3A : 0x2E, 2, &ok );
-  const quint64 shnum = elf.read( elf.is64 ? 0x3C : 0x30, 2, &ok );
-  const quint64 shstrndx = elf.read( elf.is64 ? 0x3E : 0x32, 2, &ok );
-  // all section headers inside the file, so that no offset below can overflow
+  quint64 shnum = elf.read( elf.is64 ? 0x3C : 0x30, 2, &ok );
+  quint64 shstrndx = elf.read( elf.is64 ? 0x3E : 0x32, 2, &ok );
   const quint64 fileSize = static_cast<quint64>( elf.data.size() );
-  if ( !ok || shoff == 0 || shnum == 0 || shstrndx >= shnum || shoff > fileSize || shnum * shentsize > fileSize - shoff )
+  if ( !ok || shoff == 0 || shoff > fileSize || shentsize == 0 )
     return QByteArray();
 
   // section header: name(4) type(4) flags(word) addr(word) offset(word) size(word) ...
@@ -155,6 +154,17 @@
   // Skips name and type (8 bytes), flags and addr: 8 + 2 * 8 = 24 in a 64-bit header, 8 + 2 * 4 =
   // 16 in a 32-bit one; the size follows one word later.
   const auto fieldOffset = [&]( quint64 index ) { return sectionOffset( index ) + 8 + 2 * word; };
+  // Values too large for the two-byte header fields are kept in section header 0: a count of 0
+  // refers to its size field, an index of 0xFFFF to its link field (4 bytes, right after size).
+  if ( shnum == 0 )
+    shnum = elf.read( fieldOffset( 0 ) + word, word, &ok );
+  if ( shstrndx == 0xFFFF )
+    shstrndx = elf.read( fieldOffset( 0 ) + 2 * word, 4, &ok );
+  // All section headers inside the file, so that no offset below can overflow. The count may have
+  // 64 bits here, so it is compared by division.
+  if ( !ok || shnum == 0 || shstrndx >= shnum || shnum > ( fileSize - shoff ) / shentsize )
+    return QByteArray();
+
   const quint64 strOffset = elf.read( fieldOffset( shstrndx ), word, &ok );
   const quint64 strSize = elf.read( fieldOffset( shstrndx ) + word, word, &ok );
   if ( !ok || !elf.has( static_cast<qint64>( strOffset ), static_cast<qint64>( strSize ) ) )
